When a check on a tool started through RunTool fails, the test output often doesn't say why. The checks that expect exit code 2 print two numbers without the command or the tool's error text. The searches of that error text don't show the text they searched. A tool killed by a signal appears only as -1 or as a large unexplained code.

Please make each failed check on a RunTool exit code or on its error text show the command, how the run ended and what the tool wrote to standard error. What the tests accept must stay the same.

RunTool passes a command to std::system, sends standard error to tool.err and returns only the result of ExitStatus. That is enough to decide whether a check passes, but it throws away most of what is needed to understand a failure. The wait status is gone once the function returns, and the command exists only as an expression in the test source.

The checks use what remains unevenly. The two replay runs that expect 0 already stream the content of tool.err into the failure message. The argument checks on zemlo-testhost and the missing-capture checks on zemlo-replay expect 2 and stream nothing. If a tool accepted " --port 0" and returned 0, the output would compare 0 with 2 and leave out anything the tool wrote. The two EXPECT_NE checks are worse. When find doesn't locate the file name, both sides are std::string::npos, so the message prints the same huge number twice and never the text that was searched.

Abnormal ends are the other gap. ExitStatus maps every status that isn't a normal exit to -1, which is right for comparisons because no expected code can match it. For a reader, though, a raw wait status of 11, which means death by signal 11, looks the same as std::system itself failing with -1. There is also a shell between the test and the tool. Depending on whether that shell replaces itself with the tool or waits for it, the same crash can arrive as an ordinary exit with code 139. The present output then shows 139 and leaves the reader to work out that it is 128 plus 11.

I want to keep ExitStatus and the return value of RunTool as they are, since the comparisons rest on them. RunTool stores a short description of its latest run in lastRun, and RunReport joins that description with the content of tool.err. Keeping only the latest run fits the way tool.err already works, because each run overwrites that file. The comment in RunTool has to say that the report, too, belongs before the next run. A googletest message streamed after an assertion is evaluated only when the assertion fails, and after its operands, so RunReport sees the run that has just been checked and a passing check never builds the report.

Returning a structure with the code, command and error text from RunTool would avoid the shared variable, but every comparison would have to pick out the code. Printing from RunTool on every nonzero exit would be noisy, because most of these runs are meant to exit with 2. A report requested by the failing check gives the detail only where it is wanted, and it also replaces the bare ReadFile messages on the two runs that expect 0.

DescribeEnd works on the raw status. Status 11 becomes "killed by signal 11", and a normal exit with code 2 becomes "exit code 2". Exit code 139 becomes "exit code 139 (probably signal 11)". The word "probably" matters, because a tool may return 139 by itself. I limit that hint to codes 129 to 192, which correspond to signals 1 to 64, so an exit code of 255 isn't described as signal 127. A result of -1 from std::system is neither a normal exit nor a signal death, so it reads "no exit code, wait status -1".

Silence needs to be visible as well. If a tool that should refuse its arguments writes nothing, an empty end to the message could look as if the report were cut off, so RunReport prints "(empty)". ReadFile also returns an empty string for a file it can't open, so the same word covers a tool.err that was never created. The command is recorded without the redirection to tool.err, which leaves the tool's own arguments easy to read and to run again by hand.

The expected codes and the searched names stay exactly as they are, so these tests accept the same behaviour as before. I don't plan a separate test for the wording: it affects no result, and pinning it would only make the messages harder to improve. What the tests should keep pinning down is the tools' exit codes and the file names in their error text. The helpers need no new header, because sys/wait.h already supplies the macros that ExitStatus uses and the signal ones come from the same place.

@@ -36,11 +36,35 @@
 // codes and so can't match an expected one.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How a run ended, for a failure message. The shell between the test and the tool can turn death
+// by a signal into exit code 128 plus the signal number (1 to 64), so such a code gets a hint.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit code, wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code <= 192) text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The command of the latest RunTool and how it ended.
+std::string lastRun;
+
 int RunTool(const std::string& command)
 {
-    // Each run truncates the same tool.err, so its text has to be read before the next RunTool.
-    // Standard output is left alone, which lets a test capture it.
-    return ExitStatus(std::system((command + " 2>" + TestFilePath("tool.err")).c_str()));
+    // Each run truncates the same tool.err and replaces lastRun, so both have to be read before
+    // the next RunTool. Standard output is left alone, which lets a test capture it.
+    int status = std::system((command + " 2>" + TestFilePath("tool.err")).c_str());
+    lastRun = command + "\n" + DescribeEnd(status);
+    return ExitStatus(status);
+}
+
+// What a failed check on the latest RunTool shows: the command, its end and its standard error.
+std::string RunReport()
+{
+    std::string errors = ReadFile(TestFilePath("tool.err"));
+    return lastRun + "\nstandard error: " + (errors.empty() ? "(empty)" : errors);
 }
 
 // zemlo-testhost started in the background; its first stdout line is the port.
@@ -133,11 +157,11 @@
 TEST(TestHostTool, RefusesBadArguments)
 {
     const std::string tool = ZEMLO_TESTHOST;
-    EXPECT_EQ(RunTool(tool + " --serve x.bin"), 2);  // no port
-    EXPECT_EQ(RunTool(tool + " --port 0"), 2);       // nothing to serve
-    EXPECT_EQ(RunTool(tool + " --port 70000 --serve x.bin"), 2);
-    EXPECT_EQ(RunTool(tool + " --port 0 --serve " + TestFilePath("no-such-file.bin")), 2);
-    EXPECT_NE(ReadFile(TestFilePath("tool.err")).find("no-such-file.bin"), std::string::npos);
+    EXPECT_EQ(RunTool(tool + " --serve x.bin"), 2) << RunReport();  // no port
+    EXPECT_EQ(RunTool(tool + " --port 0"), 2) << RunReport();       // nothing to serve
+    EXPECT_EQ(RunTool(tool + " --port 70000 --serve x.bin"), 2) << RunReport();
+    EXPECT_EQ(RunTool(tool + " --port 0 --serve " + TestFilePath("no-such-file.bin")), 2) << RunReport();
+    EXPECT_NE(ReadFile(TestFilePath("tool.err")).find("no-such-file.bin"), std::string::npos) << RunReport();
 }
 
 TEST(ReplayBytes, ACaptureGoesThroughDetectionAndFraming)
@@ -150,7 +174,7 @@
     int status = RunTool(std::string(ZEMLO_REPLAY) + " --bytes " + capture + " --text " + TestFilePath("capture.txt") +
                          " --sent " + TestFilePath("capture.hex"));
     std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0) << ReadFile(TestFilePath("tool.err"));
+    ASSERT_EQ(status, 0) << RunReport();
     EXPECT_EQ(out, "Plato output out of sync byte 0: 205\n");
     std::string text = ReadFile(TestFilePath("capture.txt"));
     // 32 rows of 64 characters, each with a newline, make 2080 bytes. Y 0 is the bottom row, so
@@ -166,7 +190,7 @@
     const std::string hello = "Hello, PLATO";
     WriteFile(capture, Bytes(hello.begin(), hello.end()));
     ASSERT_EQ(RunTool(std::string(ZEMLO_REPLAY) + " --bytes " + capture + " --text " + TestFilePath("ascii.txt")), 0)
-        << ReadFile(TestFilePath("tool.err"));
+        << RunReport();
     // ASCII text lands on the top row, at offset 0, whereas the classic capture placed its text at
     // the bottom.
     EXPECT_EQ(ReadFile(TestFilePath("ascii.txt")).substr(0, hello.size()), hello);
@@ -174,9 +198,10 @@
 
 TEST(ReplayBytes, AMissingCaptureExitsWithTwo)
 {
-    EXPECT_EQ(RunTool(std::string(ZEMLO_REPLAY) + " --bytes " + TestFilePath("missing.bin")), 2);
-    EXPECT_NE(ReadFile(TestFilePath("tool.err")).find("missing.bin"), std::string::npos);
-    EXPECT_EQ(RunTool(std::string(ZEMLO_REPLAY) + " --bytes " + TestFilePath("missing.bin") + " extra.trc"), 2);
+    EXPECT_EQ(RunTool(std::string(ZEMLO_REPLAY) + " --bytes " + TestFilePath("missing.bin")), 2) << RunReport();
+    EXPECT_NE(ReadFile(TestFilePath("tool.err")).find("missing.bin"), std::string::npos) << RunReport();
+    EXPECT_EQ(RunTool(std::string(ZEMLO_REPLAY) + " --bytes " + TestFilePath("missing.bin") + " extra.trc"), 2)
+        << RunReport();
 }
 
 }  // namespace
